When two canvases each have a button with the same name, a name lookup can't pick the one on the lower canvas while the top one is interactable. Automation needs to reach it, so finding or tapping "Settings/Close" should give the Close button on the Settings canvas.

FindButton passes the same name to each canvas, top-most first, and returns the first interactable match. It otherwise falls back to the first match that isn't interactable. The caller therefore can't say which canvas it means. Suppose a canvas on an object named Shop lies above one on an object named Settings, and both have an interactable Close button. "Close" always gives the one on Shop. "Settings/Close" gives null today, unless a button really carries that whole string as its binding or object name. GameHost looks buttons up through FindButton and taps them through TapByName, so the automation probably has no direct way to reach the lower button.

I let the caller put the canvas's object name and a slash before the button name. Scene::Find already accepts "root/child" paths, so the form is familiar. An extra canvas parameter would need a new declaration, and GameHost would have to split the string itself. With the prefix understood inside FindButton, the existing string argument is enough.

Names that resolve today must keep their result, including any binding that happens to contain a slash. The whole name therefore takes precedence: an interactable match still returns at once, and a fallback that isn't interactable still wins over a qualified match. The qualified match is kept in its own variable and is used only when no canvas knows the whole name. Several canvases can share an object name, so among them an interactable button replaces one that isn't, and otherwise the higher canvas keeps its place.

The prefix has to end exactly at the slash, so "Shopping/Close" doesn't select the Shop canvas. "Shop/" leaves an empty remainder, which I skip because an empty name could match a button with no binding. A test should pin down that "Settings/Close" gives the lower button, that plain "Close" still gives the top one, that "Shop/" finds nothing, and that a button bound to a name with a slash still wins over a qualified match.

@@ -18,6 +18,19 @@
 #include "engine/ui/WorldLabel.h"
 
 namespace sp {
+
+namespace {
+
+// For a name of the form "canvas/button" that names this canvas's object, the part after the
+// slash; empty otherwise.
+std::string_view NameWithin(const Canvas& canvas, std::string_view name) {
+    const std::string& canvasName = canvas.gameObject()->name;
+    if (!name.starts_with(canvasName)) return {};
+    name.remove_prefix(canvasName.size());
+    return name.starts_with('/') ? name.substr(1) : std::string_view();
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
     engine.scene().ForEachObject([this](SceneObject& o) {
@@ -135,6 +148,8 @@
 UiButton* UiSystem::FindButton(std::string_view name) const {
     // Top-most canvas first; a live button anywhere beats a dead one on top.
     UiButton* fallback = nullptr;
+    // The match for a "canvas/button" name, used only when no canvas knows the whole name.
+    UiButton* qualified = nullptr;
     std::vector<bool> done(canvases_.size(), false);
     // Each pass picks the highest canvas not yet done: sort orders 1, 3, 3 are visited as indexes
     // 2, 1, 0.
@@ -147,8 +162,13 @@
             if (b->IsInteractable()) return b;
             if (!fallback) fallback = b;
         }
-    }
-    return fallback;
+        std::string_view inner = NameWithin(*canvases_[top], name);
+        if (inner.empty()) continue;
+        if (UiButton* b = canvases_[top]->FindButton(inner)) {
+            if (!qualified || (!qualified->IsInteractable() && b->IsInteractable())) qualified = b;
+        }
+    }
+    return fallback ? fallback : qualified;
 }
 
 bool UiSystem::TapByName(std::string_view name) {
